Nine of the option functions on velmora-render's command line do nothing but switch one boolean setting on: iCE colours, stretch, no stretch, SAUCE printing, quiet, no SAUCE text, UTF-8, animate and the line count. Each one spells out the same four-line function, so the only word that matters, the setting, is buried in repeated text where a wrong name is easy to overlook. State the shared behaviour once, so that each of these options says just which setting it turns on. The command line must behave exactly as it does today.

Nine functions here have the same body. take_ice, take_stretch, take_no_stretch, take_sauce, take_quiet, take_no_sauce_text, take_utf8, take_animate and take_lines each ignore the value they are handed, assign true to one bool and return nullptr, which means that nothing is refused. They differ only in their own name and in the member they assign. That makes thirty-six lines for nine facts.

The length itself is a small cost. The larger one is that these functions sit between others that do real work. take_bits checks a range with number_in and has a refusal text, take_mode compares its value with a list of names, and take_baud can refuse a line speed. A reader who scans the file has to read each flag function in full to learn that it has no such check. A copied function that still assigns the previous option's member would also look perfectly ordinary.

The nine settings live in two records. Six of them, print_sauce, quiet, no_sauce_text, utf8, animate and print_lines, are direct members of render_options. The other three, force_ice, stretch and no_stretch, belong to the draw_options record that render_options holds as draw. C++ has no pointer to member that reaches through draw into a nested member, so a single pointer type cannot name all nine. I therefore need two small function templates, set_flag for the first group and set_draw_flag for the second, each taking the pointer to member as its template argument.

Each option then becomes one constant of type take_function, under the name it has today. take_ice, for example, is set_draw_flag instantiated with &draw_options::force_ice. The names matter because the options table most likely refers to these functions by name, and a constexpr function pointer can stand in an initializer wherever the function's name stood. The signature is the same one, a render_options pointer and a value, so whatever calls through the pointer needs no change.

I considered putting a pointer to member into the table rows and letting the reading code assign it. That would give an option two ways of being taken, and the code that calls the take function would need a branch for them, probably with a second column for the draw settings. The table would become harder to read in order to save a few short constants. A macro that generates the functions would be about as short, but it would hide their definitions from a search and check nothing that the templates do not check better.

Another possibility is to write the template instantiations straight into the rows. It would work, but it would touch every one of those rows and put long expressions where a short name reads well. Keeping a named constant per option also leaves each one in its present position, next to its neighbours, so take_stretch still stands directly before take_no_stretch.

As an example, take a call of take_quiet with a render_options whose quiet is false and with a null value. Today it sets o->quiet to true and returns nullptr. Afterwards the same call goes through the pointer to set_flag for &render_options::quiet, where o->*flag = true writes the same member and the result is again nullptr. For take_ice the present assignment is o->draw.force_ice = true, and the new one is o->draw.*flag = true with flag being &draw_options::force_ice. This is the same byte in the same record.

Repeating an option is harmless before and after, because assigning true twice leaves true. take_stretch and take_no_stretch also stay independent: calling both leaves both members true, and neither clears the other. Deciding what that combination means is the drawing code's business, and I leave it there. The constants are static constexpr, so they are initialized at compile time and stay local to this source file, as the static functions are now.

The template parameter adds a modest check. It accepts only a pointer to a bool member, so naming columns or baud by mistake does not compile. It cannot catch a pairing of the wrong two bools, such as take_stretch with no_stretch, but that mistake now stands out on a single line where the option's name and the setting's name are side by side. Functions that store a value or can refuse one, such as take_bits and take_baud, keep their own bodies, because their ranges and messages really do differ.

A test should pin down the pairing, since that is the one thing this restructuring could get wrong. For each of the nine options it can call parse_options with that option and one file name, expect PARSE_RUN, and check that the matching bool is true while the other eight are false. Giving the stretch and no-stretch options together should leave both of their members true. Such a test describes today's behaviour too, so it can be written against the present functions first. Neither the header nor main.cpp has to change, because parse_options and render_options stay as they are declared.

@@ -38,23 +38,27 @@
     o->columns = (uint16_t)n;
     return n < 0 ? "columns outside 1-4096:" : nullptr;
 }
-static const char *take_ice(render_options *o, const char *) {
-    o->draw.force_ice = true;
-    return nullptr;
-}
+// The options that only turn a setting on: the function is made from the
+// setting's name, and takes no value and refuses nothing.
+template <bool render_options::*flag>
+static const char *set_flag(render_options *o, const char *) {
+    o->*flag = true;
+    return nullptr;
+}
+// The same for a setting among the draw options.
+template <bool draw_options::*flag>
+static const char *set_draw_flag(render_options *o, const char *) {
+    o->draw.*flag = true;
+    return nullptr;
+}
+static constexpr take_function take_ice = set_draw_flag<&draw_options::force_ice>;
 static const char *take_bits(render_options *o, const char *value) {
     long n = number_in(value, 8, 9);
     o->draw.letter_width = (uint8_t)n;
     return n < 0 ? "letter width not 8 or 9:" : nullptr;
 }
-static const char *take_stretch(render_options *o, const char *) {
-    o->draw.stretch = true;
-    return nullptr;
-}
-static const char *take_no_stretch(render_options *o, const char *) {
-    o->draw.no_stretch = true;
-    return nullptr;
-}
+static constexpr take_function take_stretch = set_draw_flag<&draw_options::stretch>;
+static constexpr take_function take_no_stretch = set_draw_flag<&draw_options::no_stretch>;
 // Short names of fonts, as scripts of text art name them: the Amiga fonts
 // by their faces, and terminus as a modern code page 437 face in 8x16
 // cells (here the default font).
@@ -91,10 +95,7 @@
     o->draw.scale = (uint8_t)n;
     return n < 0 ? "scale outside 1-16:" : nullptr;
 }
-static const char *take_sauce(render_options *o, const char *) {
-    o->print_sauce = true;
-    return nullptr;
-}
+static constexpr take_function take_sauce = set_flag<&render_options::print_sauce>;
 static const char *take_thumbnail(render_options *o, const char *value) {
     o->thumbnail_width = (int)number_in(value, 1, MAX_THUMBNAIL_WIDTH);
     return o->thumbnail_width < 0 ? "thumbnail width outside 1-4096:" : nullptr;
@@ -107,10 +108,7 @@
     o->has_format = art_format_of_type(value, &o->format);
     return o->has_format ? nullptr : "unknown type (see --help):";
 }
-static const char *take_quiet(render_options *o, const char *) {
-    o->quiet = true;
-    return nullptr;
-}
+static constexpr take_function take_quiet = set_flag<&render_options::quiet>;
 static const char *take_mode(render_options *o, const char *value) {
     static const char *const modes[] = {"", "ced", "transparent", "workbench"};
     static_assert(sizeof modes / sizeof modes[0] == MODE_COUNT, "a name per mode");
@@ -121,27 +119,15 @@
         }
     return "mode not ced, transparent or workbench:";
 }
-static const char *take_no_sauce_text(render_options *o, const char *) {
-    o->no_sauce_text = true;
-    return nullptr;
-}
-static const char *take_utf8(render_options *o, const char *) {
-    o->utf8 = true;
-    return nullptr;
-}
-static const char *take_animate(render_options *o, const char *) {
-    o->animate = true;
-    return nullptr;
-}
+static constexpr take_function take_no_sauce_text = set_flag<&render_options::no_sauce_text>;
+static constexpr take_function take_utf8 = set_flag<&render_options::utf8>;
+static constexpr take_function take_animate = set_flag<&render_options::animate>;
 static const char *take_baud(render_options *o, const char *value) {
     long n = number_in(value, MIN_BAUD, MAX_BAUD);
     o->baud = (uint32_t)n;
     return n < 0 ? "line speed outside 300-1000000:" : nullptr;
 }
-static const char *take_lines(render_options *o, const char *) {
-    o->print_lines = true;
-    return nullptr;
-}
+static constexpr take_function take_lines = set_flag<&render_options::print_lines>;
 // -S asks for SAUCE's hints, which are always taken: the option changes
 // nothing, so that command lines that give it run as written.
 static const char *take_sauce_hints(render_options *, const char *) { return nullptr; }
